The closing summary of the scanner benchmark is easy to misread. If a benchmark was filtered out or failed, its ratio prints as 0.00x, which looks far better than the target. Targets are printed, but the reader has to judge whether they were met. Nothing shows how much each side wrote, so a slow or fast JPEG ratio cannot be told from a difference in compression.

The summary should give one line per comparison with the time ratio, whether its target is met, and the output sizes. Comparisons without results should say so. A benchmark should stop at its first failed run.

The summary comes from printRatios, which makes one printf call with two ratios, each ours over scanimage's real time. bench::ratio is documented to return 0 when either value is missing, and printRatios formats that 0 like any other ratio. The targets, 1.3x and 1.5x, are plain text inside the format string, so the program cannot compare anything with them.

The misleading case is easy to reach. If I run the program with a filter that selects OurBmp alone, ScanimagePnm has no result, the ratio is 0, and the BMP part reads "0.00x (target 1.3x)". A ratio below the target is good here, so the absence of a measurement looks like an excellent one. A benchmark that ended through SkipWithError probably leads to the same text, because Collector most likely keeps no usable time for it.

The second gap is size. For BMP against PNM both sides write uncompressed pixels, so the time ratio compares like with like. For JPEG against JPEG the two encoders may use different quality or subsampling, and the file with more data costs more to encode, write and flush. The time ratio alone cannot reveal that. Collector already keeps a "bytes" counter for each benchmark and offers it through bytes(), but neither WindowRun nor Scanimage sets that counter.

The bytes have to be counted inside the loop, because each iteration removes its folder before the next one starts. Both loops already reach that point with timing paused, after the pages are written and before removeRecursively, so reading the file sizes there adds nothing to the measured time. I sum the sizes over the iterations and hand the total to the library as a Counter with kAvgIterations. The library divides it by the iteration count, so the value is the size of one ten-page run. I prefer this to keeping the last run's size, because a variation between runs then still has an effect on the figure.

WindowRun and Scanimage end their iterations in the same way: check the page count, report an error if it is wrong, remove the folder. Adding the size to both would duplicate one more step, so I move this ending into finishRun. The exit status matters only for scanimage, therefore finishRun takes a ran flag; WindowRun passes true, and Scanimage passes whether the status is 0 or the exit code is 7. That condition is the exact negation of the present failure test, so the same runs count as failures, and both error messages keep their wording.

finishRun also returns whether the run was whole, and the loops break when it was not. At present both loops call ResumeTiming after SkipWithError. The benchmark library does not accept ResumeTiming on a skipped state: builds of the library with its checks enabled abort there. Without those checks, a range-based loop goes on through its remaining iterations, since SkipWithError does not leave the loop by itself. With five iterations, a failure in the first one costs four more feeder runs whose results are discarded. Breaking while timing is still paused avoids both. The folder is removed before the break, and in WindowRun the window is already unloaded by then.

For the summary I put the comparisons in a small table, kComparisons, with a label, the two benchmark names and the target as a number. The alternative is to keep the single printf and add conditions for each ratio, but every comparison now needs a "not measured" branch, a verdict and two sizes, and writing that twice invites the two halves to drift apart. The benchmark names remain strings that have to match the registered names, as they do today, so the comment about that stays with the table.

Some values make the difference concrete. Suppose OurBmp takes 1300 ms and ScanimagePnm 1000 ms. The present line shows 1.30x with the target 1.3x beside it, and the new line shows 1.30x time, target 1.3x, met, because the comparison is "less than or equal". If OurJpeg takes 1600 ms against 1000 ms, the present text is 1.60x (target 1.5x), and the new one adds "missed". If that JPEG run writes 6.0 MB and scanimage's writes 3.0 MB, the new line also says 2.00x size, which tells me to look at the encoder settings before the scanning code. With ScanimageJpeg filtered out, 0.00x becomes "not measured (left out or failed)".

One edge case is rounding. The verdict uses the exact ratio while the text shows two decimals, so 1.304 appears as 1.30x and is still missed against 1.3x. I accept this, because comparing the rounded value would quietly loosen the target. Another is a repeated benchmark: Collector is documented to keep the median, so time and bytes should both come from it.

I do not let a missed target change the exit code. These are wall-clock times that depend on the machine and its disk, and a run with a filter is a legitimate way to use the program. The verdict is information for the reader, and whether anything should fail because of it is a separate decision.

Two visible things change besides the verdict. The closing text becomes a heading with one line for each comparison instead of a single line, so a script that picks the ratios out of the old sentence would need adjusting; I know of no such script. The console report also gains a bytes column for these four benchmarks, because the library prints user counters.

A check by hand should cover three cases. A full run should give two lines with sizes, and the BMP size ratio should be very close to 1.00x, since both formats store three bytes per pixel apart from headers and row padding. A run filtered to OurBmp should report both comparisons as not measured. A run where scanimage is not installed should show one error for each scanimage benchmark, stop each of them after its first iteration, and still finish with the summary.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,38 @@
 bench::Unattended unattended;
 QString workFolder;
 
+// The size of all files in `folder` together.
+qint64 bytesIn(const QString& folder) {
+  qint64 total = 0;
+  for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) total += file.size();
+  return total;
+}
+
+// Ends one iteration, called while timing is paused: checks the run's pages, adds their size to
+// `written` and removes the folder. `ran` is false when the run itself already failed. After a
+// false answer the caller must leave its loop, since a skipped state cannot resume timing.
+bool finishRun(benchmark::State& state, const QString& folder, bool ran, const char* problem, qint64& written) {
+  const bool whole = ran && bench::filesIn(folder) == kPages;
+  if (whole)
+    written += bytesIn(folder);
+  else
+    state.SkipWithError(problem);
+  QDir(folder).removeRecursively();
+  return whole;
+}
+
+// Hands the collector the size of one run: the library divides the total by the iterations.
+void reportBytes(benchmark::State& state, qint64 written) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 // Only AcquireRun is timed: making the folder, storing Path, showing and unloading the window and
 // counting files all happen while timing is paused. The extension is set on AppState once, before
 // the loop.
 void WindowRun(benchmark::State& state, const QString& ext) {
   app::AppState.FileExt = ext;
+  qint64 written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString folder = bench::freshFolder(workFolder, "run");
@@ -50,16 +78,17 @@
     state.PauseTiming();
     // Unloaded while paused, so tearing the window down stays out of the measured time.
     app::Form2.Unload();
-    if (bench::filesIn(folder) != kPages) state.SkipWithError("the run did not write ten pages");
-    QDir(folder).removeRecursively();
+    if (!finishRun(state, folder, true, "the run did not write ten pages", written)) break;
     state.ResumeTiming();
   }
+  reportBytes(state, written);
 }
 void OurBmp(benchmark::State& state) { WindowRun(state, ".bmp"); }
 void OurJpeg(benchmark::State& state) { WindowRun(state, ".jpg"); }
 
 // The same paused setup and check as WindowRun, with only the external command's whole run timed.
 void Scanimage(benchmark::State& state, const std::string& format) {
+  qint64 written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const QString folder = bench::freshFolder(workFolder, "scanimage");
@@ -68,11 +97,11 @@
     const int status = std::system(command.c_str());
     state.PauseTiming();
     // scanimage answers 7 (no documents) once the feeder runs dry.
-    if ((status != 0 && WEXITSTATUS(status) != 7) || bench::filesIn(folder) != kPages)
-      state.SkipWithError("scanimage did not write ten pages");
-    QDir(folder).removeRecursively();
+    const bool ran = status == 0 || WEXITSTATUS(status) == 7;
+    if (!finishRun(state, folder, ran, "scanimage did not write ten pages", written)) break;
     state.ResumeTiming();
   }
+  reportBytes(state, written);
 }
 void ScanimagePnm(benchmark::State& state) { Scanimage(state, "pnm"); }
 void ScanimageJpeg(benchmark::State& state) { Scanimage(state, "jpeg"); }
@@ -83,13 +112,36 @@
 BENCHMARK(OurJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScanimageJpeg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Results are looked up by benchmark name, so these strings must match the registered names; each
-// ratio is ours over scanimage's, e.g. 1300 ms against 1000 ms prints 1.30x.
+// One line of the closing summary. Results are looked up by benchmark name, so `ours` and `theirs`
+// must match the registered names.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+  double target;  // the most our time may be, as a multiple of scanimage's
+};
+constexpr Comparison kComparisons[] = {
+    {"BMP/scanimage PNM", "OurBmp", "ScanimagePnm", 1.3},
+    {"JPEG/scanimage JPEG", "OurJpeg", "ScanimageJpeg", 1.5},
+};
+
+// Each ratio is ours over scanimage's, e.g. 1300 ms against 1000 ms prints 1.30x. The sizes tell
+// whether a time ratio comes from one side simply writing more than the other.
 void printRatios(const bench::Collector& c) {
-  std::printf("\nten A5 pages, 300 dpi colour: BMP/scanimage PNM %.2fx (target 1.3x), JPEG/scanimage JPEG %.2fx "
-              "(target 1.5x)\n",
-              bench::ratio(c.real("OurBmp"), c.real("ScanimagePnm")),
-              bench::ratio(c.real("OurJpeg"), c.real("ScanimageJpeg")));
+  std::printf("\nten A5 pages, 300 dpi colour:\n");
+  for (const Comparison& k : kComparisons) {
+    const double time = bench::ratio(c.real(k.ours), c.real(k.theirs));
+    // A missing result gives 0, which must not pass for a very fast run.
+    if (time <= 0) {
+      std::printf("  %s: not measured (left out or failed)\n", k.label);
+      continue;
+    }
+    const double ourBytes = c.bytes(k.ours);
+    const double theirBytes = c.bytes(k.theirs);
+    std::printf("  %s: %.2fx time (target %.1fx, %s), %.2fx size (%.1f MB against %.1f MB)\n", k.label, time,
+                k.target, time <= k.target ? "met" : "missed", bench::ratio(ourBytes, theirBytes),
+                ourBytes / 1e6, theirBytes / 1e6);
+  }
 }
 
 }  // namespace
